After a line goes out from the Serial Monitor, the send box is emptied and the line is gone. Repeating a command, or sending it again with one number changed, means typing it all over, which is tedious when testing a program on the module.

Please let the send box bring back lines sent earlier in the same window. Up and Down should step through them, limited to those that start with what is already typed, and stepping back down should return the unfinished text. The newest ones should also be available from the box's context menu. Lines that failed to send should not appear.

The send box is a plain QLineEdit, created in the constructor's initializer list as txtSend. At the end of SendLine, once the session has accepted the bytes, txtSend->clear() empties it. Nothing copies the text before that call, so a line that was sent successfully is the one line the user can no longer get at. A failed line is better off, because the function returns false before the clear and the text stays in the box.

That is backwards for how a serial monitor is used. Someone testing a program on the module tends to send the same few commands again and again, often with a single digit changed. A plain QLineEdit does nothing useful with Up and Down, so those two keys are free, and they are the keys people already know from a command shell for this job.

The main constraint is where the state lives. The class in the header declares txtSend as a QLineEdit*, and send_line() hands out that same type. I want the feature to stay inside this source file, so I do not want new members on SerialMonitor. A small subclass of QLineEdit in the unnamed namespace, SendEdit, can own both the list and the key handling. The pointer type does not change, so whoever holds send_line() keeps working with a QLineEdit.

An event filter on txtSend would also catch the keys, but SendLine would then need a way to find the filter object in order to give it each sent line. With the subclass, SendLine needs one static_cast, and the cast is sound because the constructor always creates a SendEdit. I would not use qobject_cast there: without Q_OBJECT the subclass shares the meta-object of QLineEdit, and Qt refuses to compile that cast for a class that lacks the macro. The subclass declares no signals or slots, so it does not need Q_OBJECT.

SendEdit keeps sent_, oldest first, and shown_, the row currently in the box. When shown_ equals sent_.size(), the box holds the user's own text, and draft_ keeps a copy of that text while an older line is displayed. Walk moves by one step in either direction and skips rows that do not match the draft. Going past the oldest match leaves the box as it is, and going past the newest match brings the draft back.

Matching on the typed start is worth having, because with up to 100 remembered lines a plain walk becomes slow. An empty draft matches every remembered line, so with nothing typed the keys behave like an ordinary history. A row equal to the draft is skipped; otherwise typing a full command that was sent before and pressing Up would appear to do nothing.

As an example, suppose "LED ON", "READ 3" and "LED OFF" have been sent in that order and the user types "LED". Today Up leaves "LED" in the box. With SendEdit, the first Up shows "LED OFF". The second Up passes over "READ 3" and shows "LED ON", and a third Up stays there. Down then shows "LED OFF" again, and one more Down restores "LED".

The user may also edit a recalled line, and code can call setText through send_line(). I could watch textEdited, but setText does not emit it. Comparing the box's text with the row it is supposed to show covers both cases. If they differ, KeepDraft treats the present text as a new draft and the search starts again from the newest line. Suppose "LED OFF" is recalled and cut down to "LED O". The next Up then searches with "LED O" and shows "LED OFF" again, since that is the newest match.

Remember is called only at the point where SendLine has succeeded, just before the clear. A write that fails has already returned by then, so its line stays in the box and does not enter the list. An empty line is a legitimate thing to send, for instance to transmit just the line ending, but recalling it would be pointless, so it is not stored. It still resets shown_ to the draft position.

Repeated lines need a rule as well. If each send were simply appended, ten sends of "READ 3" would take ten presses of Up to get past. Remember therefore removes an earlier copy before it appends, so each text occurs once, at the place of its latest use. The exact sequence of sends is lost, but the received view is the record of a session, whereas this list is only for retyping. The cap of 100 lines drops the oldest entry and keeps a long session from growing the list without limit.

Key handling should stay narrow. Only Up and Down without Shift, Ctrl or Alt are taken. The keypad arrows carry KeypadModifier, so that modifier has to be accepted too. Every other key goes to QLineEdit::keyPressEvent, which keeps returnPressed, and therefore sending with Enter, as it is.

Keys alone are hard to discover, so the ten newest lines also go at the end of the standard context menu. They need no heading, which matters because kSerialCaptions has no row for one and this window appears in both Korean and English. A long line is elided to a fixed width, and each ampersand is doubled so that the menu does not read it as an access key. Choosing an entry keeps the draft first, so Down can still lead back to it. The action looks the line up by its text and not by a row number, since a row could shift if something were sent while the menu is open.

I am leaving the settings file alone. Storing sent lines there would mean new keys under [Serial Monitor], and text typed to a device is not obviously something the user wants on disk. The history lasts as long as the window's send box does. One side effect is that setText clears the box's undo history, so Ctrl+Z does not reverse a recall; Down is the way back.

A test can drive this through send_line() with simulated key presses over the virtual port. It should pin down the "LED" walk above, including the stop at the oldest match and the return of the draft. It should also check that a line sent twice is recalled once, that an edited recalled line becomes the new draft, and that a line refused while disconnected does not show up after a later successful send. Existing checks that set the text and call SendLine should be unaffected, because the bytes sent, the return value and the emptied box remain the same.

@@ -3,19 +3,24 @@
  * constructor builds the widgets and restores the settings file's choices while loading_ holds
  * back writes. A one-second timer keeps the port list up to date. Received bytes go through a
  * TextDecoder and LineEnds into the read-only view, or become timestamped hex lines; typed lines
- * are encoded and sent. Say records which text row the state line shows so SetLanguage can reword
+ * are encoded and sent, and SendEdit keeps them so that Up, Down and the box's context menu can
+ * bring them back. Say records which text row the state line shows so SetLanguage can reword
  * it. LendPort and RetakePort close and reopen the port around a download, and the poll retries
  * the reopen.
  */
 #include "shell/serial_monitor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +52,12 @@
 // otherwise fill the memory).
 constexpr int kMaxShownLines = 5000;
 constexpr int kPortPollMs = 1000;
+// Sent lines kept for recall; the oldest goes when one more is sent.
+constexpr qsizetype kMaxSentLines = 100;
+// How many of them, the newest first, the send box's context menu offers, and the width in pixels
+// at which a long one is cut there.
+constexpr qsizetype kMenuSentLines = 10;
+constexpr int kMenuLineWidth = 320;
 
 // Only rates the baud box offers are taken from the file. Baud=12345 keeps the default 9600.
 bool IsBaud(long baud) {
@@ -56,6 +67,93 @@
 
 // The length is passed explicitly, so the view need not end in a NUL.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The box for typed lines, which also keeps the lines sent from it. Up shows the nearest older
+// line that starts with the typed text; Down shows the nearest newer one and, after the newest,
+// the typed text itself. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SendEdit : public QLineEdit {
+ public:
+  // Takes a line that was sent. A text is kept once, at the place of its latest use. An empty line
+  // is not kept, but it ends a walk like any other.
+  void Remember(const QString& line) {
+    if (!line.isEmpty()) {
+      sent_.removeAll(line);
+      sent_.append(line);
+      if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+    }
+    shown_ = sent_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows carry KeypadModifier. With Shift, Ctrl or Alt the key is left to the
+    // base class.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Walk(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Walk(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The usual menu with the newest sent lines below it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!sent_.isEmpty()) menu->addSeparator();
+    const qsizetype end = std::max<qsizetype>(0, sent_.size() - kMenuSentLines);
+    for (qsizetype row = sent_.size() - 1; row >= end; --row) {
+      const QString line = sent_.at(row);
+      QString caption = fontMetrics().elidedText(line, Qt::ElideRight, kMenuLineWidth);
+      // A single '&' would be taken as the mark of an access key.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // The line is looked up again by its text, because its row may have moved since the menu
+      // opened.
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, line] {
+        const qsizetype at = sent_.indexOf(line);
+        if (at < 0) return;
+        KeepDraft();
+        ShowRow(at);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A text that is not the recalled line is the user's own: a new line, or a recalled one that was
+  // changed. It becomes the draft, and the next walk starts from the newest line.
+  void KeepDraft() {
+    if (shown_ < sent_.size() && text() == sent_.at(shown_)) return;
+    shown_ = sent_.size();
+    draft_ = text();
+  }
+
+  // A line equal to the draft is passed over, since showing it would look like a dead key.
+  bool Matches(const QString& line) const { return line != draft_ && line.startsWith(draft_); }
+
+  // Goes to the next matching row, older for -1 and newer for 1. Past the oldest match the box
+  // stays as it is; the row after the newest is the draft.
+  void Walk(int step) {
+    KeepDraft();
+    qsizetype row = shown_ + step;
+    while (row >= 0 && row < sent_.size() && !Matches(sent_.at(row))) row += step;
+    if (row < 0 || row > sent_.size()) return;
+    ShowRow(row);
+  }
+
+  void ShowRow(qsizetype row) {
+    shown_ = row;
+    setText(row < sent_.size() ? sent_.at(row) : draft_);
+  }
+
+  QStringList sent_;     // oldest first, no text twice
+  qsizetype shown_ = 0;  // the row of sent_ in the box, or sent_.size() for the user's own text
+  QString draft_;        // the user's own text while a sent line is shown
+};
 
 }  // namespace
 
@@ -122,7 +220,7 @@
       cmdClear(new QPushButton),
       cmdSave(new QPushButton),
       txtReceived(new QPlainTextEdit),
-      txtSend(new QLineEdit),
+      txtSend(new SendEdit),
       cboEnding(new QComboBox),
       cmdSend(new QPushButton),
       lblState(new QLabel),
@@ -410,7 +508,10 @@
     SetState(error, true);
     return false;
   }
-  // The line is cleared only after a successful send, so a failed line can be retried.
+  // The line is remembered and cleared only after a successful send, so a failed line stays in the
+  // box to be retried and is not offered for recall. The constructor always makes txtSend a
+  // SendEdit.
+  static_cast<SendEdit*>(txtSend)->Remember(txtSend->text());
   txtSend->clear();
   return true;
 }
